Let the tests hand a child process standard input of any size through RunProgram. Today the whole input goes out in one blocking write before any output is read. A program that answers while it reads can therefore stop the test for good once the pipes are full, and a program that exits without reading its input can take the test process down with SIGPIPE. Large input should arrive complete while output is collected. A child that stops reading should simply give its normal result. Runs without input should behave as they do now.

RunChild treats standard input as a step that comes before everything else. If input is not empty, it calls write once on inPipe[1] with the full size, throws the returned count away through (void)w, closes the write end, and only then sets up the pollfd array for the two output pipes. That is fine for a few bytes, but RunProgram takes input as a std::string with no stated bound.

The first problem is a deadlock. inPipe comes from pipe2 with O_CLOEXEC alone, so its write end is blocking, and the write does not return until the child has taken nearly everything. A filter that echoes its input fills its output pipe, which nobody reads yet, and then stops reading. From then on the parent waits for the child and the child waits for the parent. The deadline is computed only after this write, so a time limit could not break the deadlock either.

The second problem is SIGPIPE. If the child exits or closes its standard input before the write has finished, the kernel raises that signal in the writing thread. Its default action ends the process, which here is the test program and not the child. One uninterested child would therefore cost all the tests that are still to run in that binary.

Take a program that copies standard input to standard output, with an input of 1,000,000 bytes. A Linux pipe holds 65,536 bytes by default. Under the present lines the input pipe, the program's own buffer and the output pipe fill up far below 1,000,000 bytes, and write never returns. Under the new lines each poll round sends what fits and reads what has arrived, so fed climbs to 1,000,000, the input is closed, and r.Out ends up with all 1,000,000 bytes.

Now take a program that exits with code 3 without reading, given the same input. Today SIGPIPE is raised during the write, and with the default action the test process dies before it has any result. With the new lines the write fails with EPIPE, the rest of the input is dropped, and the caller gets ExitCode 3 with whatever the program printed.

The natural place for the input is the poll loop that already exists. I add inPipe[1] as a third pollfd entry that waits for POLLOUT, and I keep the two output entries at indexes 0 and 1 so that the choice between r.Out and r.Err does not move. A separate writer thread would also break the deadlock, but it would need joining on every path and would still have the SIGPIPE problem. Writing the input to a temporary file would give the child a regular file as standard input instead of a pipe, which is a different thing to test.

Waiting for POLLOUT is not enough by itself, because a blocking write of a large buffer still waits until all of it is taken. The write end therefore becomes non-blocking through fcntl, and FeedInput does one write per round and advances fed by the count it gets. I set the flag before fork, where a failure can still throw without leaving a child behind. O_NONBLOCK belongs to the open file description of the write end only, so the read end that the child gets as descriptor 0 stays blocking.

For SIGPIPE I considered signal(SIGPIPE, SIG_IGN), but that changes the whole process, and a child started by another thread would inherit the ignored signal through execv. Blocking the signal with pthread_sigmask affects only the calling thread. TSigPipeBlock does this around the single write, consumes with sigtimedwait a signal that the write left pending, and restores the old mask. If SIGPIPE was already pending beforehand, it is left alone, since it is not ours to swallow.

The loop counter needs thought. A child may close both of its outputs and go on reading, and today it still gets its full input because the write comes first. If the loop ended with the two outputs, that child would get truncated input. So open starts at 3 and the input counts as a stream like the others. It is retired when everything is written or when the child no longer reads. Empty input is retired before the loop, so the child sees end-of-file at once, as it does now.

A poll error also means more than before. Today the input has already been sent when poll runs, so leaving the loop costs only output. With the input inside the loop, an interrupted wait would cut the input short, so EINTR now goes round again, and the remaining time is worked out afresh. Other errors still leave the loop. In that case the streams still open have to be closed before waitpid, because a child waiting for end-of-file on its input would otherwise never end.

The timeout path needs no special handling. After SIGKILL the read end of the input normally disappears with the child, poll reports POLLERR on the write end, and the next FeedInput call fails and retires it. RunProgramWithin has no input parameter, so for now this matters only inside RunChild, but the time limit covers feeding as well if input is ever passed together with a limit.

Existing callers should see no difference. Calls such as the one that runs CliPath() with "corvane" and "create" pass no input, and they take the path where the third entry is retired immediately. Short input that the child reads is still sent in one write, only after the first poll instead of before it. No signature changes, and nothing in TRunResult changes. An input dropped because the child stopped reading is not reported, since a program is free to ignore its standard input, and its exit code and output remain the result.

Two comments go stale with this. The description at the top of the file says the loop runs until both pipes close, and the one beside the read says the loop ends when both streams are retired. Both have to speak of three streams. The three statements that close a descriptor, set it to -1 and decrement open are now needed in several places, so a small local lambda, retire, holds them.

A test should pin down three cases. A copying program such as /bin/cat with 1,000,000 bytes should return exactly those bytes in Out with ExitCode 0. A program such as /bin/true with the same input should return ExitCode 0, with the test process still alive. A program that closes its standard output and error first and then counts its input into a file should show the full count, which guards the decision to keep the loop running for the input alone.

@@ -2,8 +2,9 @@
  * Gives the tests temporary folders that clean themselves up, scoped changes to environment
  * variables, paths into the build and source trees, case files made from the template and altered
  * to look like earlier builds, whole-file reading and writing, and child-process running. Each
- * Run* entry point goes through one fork/exec helper. It feeds standard input, collects standard
- * output and error through poll until both pipes close, and then reaps the child. An optional time
+ * Run* entry point goes through one fork/exec helper. A single poll loop feeds standard input and
+ * collects standard output and error side by side, so input of any size can be passed, and it runs
+ * until all three pipes are finished. The helper then reaps the child. An optional time
  * limit changes only how that loop ends, and an optional file-size limit changes only how the
  * child is set up. MakeCaseFile leaves the new case open on the given TDatabase, and the helpers
  * that age a case then run their SQL on that connection.
@@ -14,9 +15,11 @@
 #include "store/UnitCode_Database.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -213,7 +216,56 @@
 
 namespace {
 
-// limitMs < 0: no limit.
+// Blocks SIGPIPE in the calling thread for its scope, so that a write into a pipe whose reader is
+// gone fails with EPIPE instead of ending the whole test program. The mask belongs to the thread,
+// so tests that run programs from several threads do not disturb each other, and the process-wide
+// handling of the signal stays as it is.
+class TSigPipeBlock {
+public:
+    TSigPipeBlock()
+    {
+        // A signal that was pending before the scope is not this scope's to take away.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_old);
+    }
+    ~TSigPipeBlock()
+    {
+        // A signal raised by the write is still pending; it is consumed here, or it would be
+        // delivered as soon as the old mask is back.
+        if (!m_wasPending) {
+            const timespec noWait{};
+            while (sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+    }
+    TSigPipeBlock(const TSigPipeBlock &) = delete;
+    TSigPipeBlock &operator=(const TSigPipeBlock &) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_old;
+    bool m_wasPending = false;
+};
+
+// Writes as much of input as the non-blocking pipe takes now, starting at fed, and moves fed on.
+// Returns false when the stream is finished: all of it is written, or the child no longer reads.
+bool FeedInput(int fd, const std::string &input, size_t &fed)
+{
+    const TSigPipeBlock noSigPipe;
+    const ssize_t n = write(fd, input.data() + fed, input.size() - fed);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    fed += static_cast<size_t>(n);
+    return fed < input.size();
+}
+
+// limitMs < 0: no limit. The limit covers feeding the input as well as reading the output.
 TRunResult RunChild(const std::string &program, const std::vector<std::string> &args, const std::string &input,
                     long fileSizeLimit, long long limitMs = -1)
 {
@@ -223,6 +275,10 @@
     // pipes open, or this one's end would wait for that program too.
     if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
+    // Only the parent's write end is non-blocking, so that a full pipe never keeps the loop below
+    // from reading output; the read end, the child's standard input, stays blocking.
+    if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) < 0)
+        throw std::runtime_error("fcntl failed");
     pid_t pid = fork();
     if (pid == 0) {
         // Descriptors made by dup2 do not carry O_CLOEXEC, so standard input, output and error
@@ -255,16 +311,22 @@
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
-    if (!input.empty()) {
-        // The whole input goes in one write before any output is read.
-        ssize_t w = write(inPipe[1], input.data(), input.size());
-        (void)w;
-    }
-    // Closing the write end gives the child end-of-file on its standard input.
-    close(inPipe[1]);
     TRunResult r;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
+    // Standard output, standard error, standard input.
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    int open = 3;
+    // poll skips a negative descriptor, so a retired stream can keep its place in the array.
+    const auto retire = [&open](pollfd &stream) {
+        close(stream.fd);
+        stream.fd = -1;
+        --open;
+    };
+    // How many bytes of input the pipe has taken so far.
+    size_t fed = 0;
+    // Closing the write end gives the child end-of-file on its standard input; without input that
+    // happens at once.
+    if (input.empty())
+        retire(fds[2]);
     char buf[65536];
     // When limitMs is -1 the deadline is computed but never consulted.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
@@ -279,8 +341,11 @@
             // the kill below.
             wait = static_cast<int>(std::max<long long>(0, left.count()));
         }
-        const int ready = poll(fds, 2, wait);
-        // On a poll error, reading stops, but the child is still reaped below.
+        const int ready = poll(fds, 3, wait);
+        // A signal only interrupts the wait; leaving the loop for it would cut the input short.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // On any other poll error, feeding and reading stop, but the child is still reaped below.
         if (ready < 0)
             break;
         if (ready == 0) {
@@ -289,21 +354,29 @@
             r.TimedOut = true;
             continue;
         }
+        // POLLERR means that the child no longer reads; the write then fails and the rest of the
+        // input is dropped.
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR)) && !FeedInput(fds[2].fd, input, fed))
+            retire(fds[2]);
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts too, so end-of-file is seen; read then returns 0.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            // End-of-file or a read error retires that stream; the loop ends when both are
-            // retired.
+            // End-of-file or a read error retires that stream; the loop ends when both outputs and
+            // the input are retired.
             if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                retire(fds[i]);
             } else {
                 (i == 0 ? r.Out : r.Err).append(buf, static_cast<size_t>(n));
             }
         }
+    }
+    // Only a poll error leaves streams open here. They are closed before the wait, since a child
+    // that reads until end-of-file would otherwise never end.
+    for (auto &stream : fds) {
+        if (stream.fd >= 0)
+            retire(stream);
     }
     int status = 0;
     // Reaps the child so that no zombie remains.
